When somebody puts a file, a folder or a stray link where the simulator's socket was, the simulator leaves it alone but tells nobody, so new clients cannot connect and there is no hint why. The same silence holds when the place cannot be looked at.

Please have it report such trouble in one line, once for as long as the trouble stays the same, and say so when a socket is back in its place. A link that leads to a socket is no trouble. A refusal that comes back after the socket was served again should also be reported anew.

The periodic look at the socket asks for the type of whatever lies at `path` and acts on one answer only: `file_type::not_found` leads to `serveAgain()`. Every other answer falls through without a word. The comment there says that what somebody put in the socket's place is left alone, and that is right, because the simulator should not delete a file that it did not make. Leaving it alone and keeping quiet about it are two different things, though, and only the first is intended.

Take a regular file that is moved over the socket. `symlink_status` gives `file_type::regular`, the comparison with `not_found` is false, and nothing is reported at this look or any later one. Clients that are already connected keep working, which makes the situation more confusing: the simulator seems healthy while every new client fails. With the change, the first look reports "There is a file in place of the socket. Nobody new can connect until it is removed." The following looks produce the same text and stay silent. Once the file is gone, the type is `not_found` and the existing path serves again with its existing message.

The second silent case is an error other than absence. If the folder loses its search permission, for example, `symlink_status` returns `file_type::none` and fills `error`, which the present lines never read. I want the system's own reason in the line, so the text ends with `error.message()`. I check for `none` before anything else, because in that case the type says nothing about what lies there. I must not look at `error` alone, because a missing file may set it as well, and that case still belongs to `serveAgain()`.

Links need some care. `symlink_status` deliberately does not follow them, so a link is reported as a link even if it leads to a working socket. Somebody may move the socket elsewhere and leave a link behind, and clients then still connect through it, so claiming that nobody new can connect would be false. For a link I therefore ask `is_socket` on the path, which follows it, and treat a socket at the other end as no trouble. A dangling link, or one that leads to an ordinary file, is reported. If the target cannot be examined, `is_socket` returns false and the link is reported too, which is reasonable.

A line every half second would be worse than silence, so each trouble has to be told once. `serveAgain()` already has that rule for refusals: it compares the new line with `lastRefusal` and returns if they are equal. I reuse the same member for obstacles rather than keeping a second memory, since both are reasons why the path does not serve, and only the current one matters. If a refusal turns into an obstacle or the other way round, the text differs and the new reason is told. A small helper, `isNews`, holds the compare-and-remember step, so that the two places cannot drift apart.

That memory has a gap today: a successful `serve()` does not touch `lastRefusal`. Suppose serving fails with some text R, then succeeds, and the socket is later removed and serving fails with R again. The present lines report R, then "The socket was removed. It is there again.", and then nothing, so the last thing people read is that all is well. With `lastRefusal` cleared right after `serve()` succeeds, the second R is reported as well. The clear belongs directly after the call, because a refusal throws past it and keeps the memory intact.

Recovery can also happen without `serveAgain()`. If the original socket is renamed back over the obstacle, the path goes from a regular file straight to a socket and never passes through `not_found`. Whoever read that nobody can connect should hear that this is over, so a look that finds a socket while a trouble is still remembered reports "There is a socket in its place again." and forgets the trouble. Since a successful `serveAgain()` has already cleared the memory, that path does not announce the recovery twice.

I word that last message as "a socket" on purpose. The file type does not tell whose socket it is, and another process could have bound one there. `SocketServer` keeps the identity of its file to itself, so telling the two apart would take a wider interface, and this need does not justify that. I also considered having the simulator remove the obstacle and serve again, but that contradicts the rule in the comment and could destroy somebody's data.

The outcome for callers is limited to additional lines through `Report`, which is optional, so both new calls check `report` first, as `serveAgain()` probably does as well. Nothing new is thrown, and the sweep of old servers that follows the check still runs at every look. The comment about leaving things alone needs a small extension, because it now also tells people.

A test should replace the socket with a regular file, let the event loop run over several looks, and expect exactly one line and an untouched file. It should then remove the file and expect the existing message. Further cases worth pinning down are a folder, a dangling link, a link to the moved socket that gives no line, and the original socket renamed back, which gives the recovery line once. For refusals, a test should make serving fail, succeed and fail in the same way, and expect the refusal twice.

@@ -6,6 +6,10 @@
 #include "SMC/SMC.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,43 @@
 
 /// How often the socket is looked after.
 constexpr auto lookInterval = 500ms;
+
+/// What people call a file of this type.
+std::string_view nameOf(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::regular:
+        return "a file";
+    case file_type::directory:
+        return "a folder";
+    case file_type::symlink:
+        return "a link";
+    default:
+        return "something else";
+    }
+}
+
+/// Why nobody new can connect although the path is not free, in one line; nothing where there is a
+/// socket. `found` and `error` are what `symlink_status` told of the path.
+std::optional<std::string> obstacle(const std::filesystem::path& path,
+                                    std::filesystem::file_status found,
+                                    const std::error_code& error) {
+    if (found.type() == std::filesystem::file_type::none)
+        return "The place of the socket cannot be looked at: " + error.message() + ".";
+    if (std::filesystem::is_socket(found))
+        return std::nullopt;
+    // Through a link to a socket clients still get there.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(found) && std::filesystem::is_socket(path, ignored))
+        return std::nullopt;
+    return "There is " + std::string(nameOf(found.type())) +
+           " in place of the socket. Nobody new can connect until it is removed.";
+}
+
+/// Whether the line differs from the last one, whose place it takes.
+bool isNews(const std::string& line, std::string& last) {
+    return std::exchange(last, line) != line;
+}
 
 SimulatedMacOptions withHostLoad(SimulatedMacOptions options) {
     options.hostLoad = makeProcessorLoad();
@@ -50,9 +91,16 @@
 void Simulator::lookAfterSocket() {
     std::error_code error;
     const auto found = std::filesystem::symlink_status(path, error);
-    // What somebody put in its place is left alone.
-    if (found.type() == std::filesystem::file_type::not_found)
+    // What somebody put in its place is left alone, but people learn of it.
+    if (found.type() == std::filesystem::file_type::not_found) {
         serveAgain();
+    } else if (const auto trouble = obstacle(path, found, error)) {
+        if (isNews(*trouble, lastRefusal) && report)
+            report(*trouble);
+    } else if (!std::exchange(lastRefusal, {}).empty() && report) {
+        // Somebody put it back before it was made again.
+        report("There is a socket in its place again.");
+    }
     const SocketServer* last = servers.back().get();
     std::erase_if(servers, [last](const auto& server) {
         return server.get() != last && server->clientCount() == 0;
@@ -63,12 +111,13 @@
     std::string line = "The socket was removed. It is there again.";
     try {
         serve();
+        // Should it fail in the same way later, that is news.
+        lastRefusal.clear();
     } catch (const SocketServer::Refused& refusal) {
         line = refusal.what();
         // It goes on failing in the same way.
-        if (line == lastRefusal)
+        if (!isNews(line, lastRefusal))
             return;
-        lastRefusal = line;
     }
     if (report)
         report(line);
